In the PIC tool checks, several small rules are written out twice: stripping the carriage return from a line, formatting a register address as hex, deciding whether the device header has a register or a bit, and leaving out banksel on PIC18. The two versions of a rule can drift apart, and then the two namesNotInHeader checks could disagree about the same header. Each of these rules should be stated in one place, so that a correction reaches both uses. Report texts, gpsim commands and generated assembly must stay exactly as they are.

I start from the line loops in readIncHeader and namesIn. Both call std::getline and then remove a trailing '\r' by hand with the same two statements. The rule matters in both places, because rendered snippets end their lines in CR LF and a header file may do so as well. If somebody adjusts one loop, nothing reminds them of the other, so I want line reading with this rule to exist once.

The second repetition is address formatting. The namesNotInHeader overload for snippets::Code has a lambda called hex, which prints with "0x%03X", and simulate has a lambda called address, which prints with "0x%X". Both fill a 16-character buffer through snprintf after the same cast to unsigned. The only real difference is the padding, and that difference is easy to overlook when the two format strings stand so far apart.

The padding has to survive, though. For TXSTA at 0x98, a mismatch is reported as "TXSTA@0x098", while the breakpoint command reads "break w 0x98". I therefore give the shared function a minimum digit count. It defaults to 1, and the report passes 3. The format "0x%0*X" with a width of 1 prints the same text as "0x%X", including "0x0" for address zero, and with a width of 3 it prints the same text as "0x%03X".

The third repetition is the one I care about most, because it decides what the checks accept. The Code overload finds the section by r.address, then calls count and at with the same name, and compares the result with b.position. The text overload finds the section by the register's address from the header and calls count for two spellings of the bit. Both first guard against an address that has no section. The question is the same in both: which position, if any, does the header give this name at this address?

I answer that question with bitPosition, which returns std::optional<int>. The Code overload can then compare the result directly with b.position. Take BRGH, which the record puts at position 2. If the header has it at 2, the present lines set found to true and report nothing, and the new comparison of an optional holding 2 with 2 reports nothing either. If the section lacks BRGH, found is false today and "TXSTA.BRGH@2" is noted. An empty optional is unequal to 2, so the same text is noted.

Position 0 needs care. A bit at position 0 that the header lacks must still be reported, and a bit that the header really puts at 0 must count as present. An empty optional is unequal to 0, so the first case holds. In the text overload, the test on the optional asks whether a value exists and does not look at the value itself, so the second case holds too. If bitPosition returned a plain int with 0 for absent, both cases would break, and a -1 sentinel would need an explicit comparison at each use.

Register lookup has the same shape, since IncHeader keeps registers in a map from name to int, exactly like the map inside each bits section. So I put the map lookup into valueOf and let bitPosition use it for the second step. In the Code overload, the condition for "absent or at another address" becomes a single comparison with r.address. This matches the comment above it, which says that both cases are reported alike.

The text overload keeps its own rules. An unknown register is still pushed without its bit, because there is no address under which to look the bit up. A register named without a bit still ends with continue. For a known register I look for the plain bit name first and then for the name with the register appended, so PS0 in OPTION_REG is accepted as PS0 or as PS0_OPTION_REG. This overload ignores the position on purpose, because a rendered snippet carries only names.

I considered merging the two namesNotInHeader overloads completely, for example by turning a Code into name pairs first. That would lose information: the Code overload checks addresses and positions and notes each text once, while the text overload checks names and keeps repeats. The serial and timer tests rely on the text form giving an empty list for good snippets, and the tests of the Code form expect the same from it. Sharing only the lookup leaves both contracts intact.

The last repetition is in pollFlagThenWrite. The condition that a PIC16 needs banksel and a PIC18 gets none is written once before the flag register and once before the marker, with the same string construction. A local lambda, selectBank, holds the condition and returns an empty string for PIC18. I keep it inside the function, because it captures the device and nothing else needs it.

With a PIC16 whose flag register is PIR1 and whose marker is TMR1H, the text begins today with "        banksel PIR1\n", then has the wait loop with goto, then "        banksel TMR1H\n" and the movwf. The new lines append the same pieces in the same order. For a PIC18, both selectBank calls contribute nothing, so the text begins with the wait label and the branch is bra, as before. The branch choice has a single use, so I leave it alone.

The reading function returns bool rather than the stream, because both loops only need to know whether to continue. It strips the '\r' only after a successful std::getline, so a last line without a line end is still delivered, and an empty line passes through untouched thanks to the empty() test. A line that contains just "\r" becomes empty, which is what the present loops produce as well.

The shared functions are used only inside this source, so they belong in the unnamed namespace and the declared interface does not change. They need std::optional and std::map, which the header of these tools already includes for IncHeader and readIncHeader. No signature changes, so callers such as the pins and serial timer tests should compile as they are. I expect no difference in the returned vectors, in the command script for gpsim or in the assembled program.

If I pin this down with tests, the useful cases need no PIC tools at all, because an IncHeader can be filled by hand. One case has a bit at position 0 that is present, one has it missing, and one has a bit at the wrong position, each checked against the exact report text. A register at a short address such as 0x18 should appear padded as 0x018 in the report. For the text overload, a CR LF snippet with the suffixed bit name and a repeated unknown register covers the remaining rules.

@@ -113,6 +113,45 @@
     return out;
 }
 
+// Reads the next line without its line end, LF or CR LF: rendered snippets use CR LF, and a header
+// file may. Returns false when there is no further line.
+bool readLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The register's address as "0x98", or filled up with zeros to minDigits digits: "0x098" for 3.
+std::string hexAddress(const devices::Reg& reg, int minDigits = 1)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%0*X", minDigits, static_cast<unsigned>(reg.address));
+    return std::string(buffer);
+}
+
+// The number a header gives a name, or nullopt for a name it lacks. 0 is a valid address and a
+// valid bit position, so absence needs a value of its own.
+std::optional<int> valueOf(const std::map<std::string, int>& names, const std::string& name)
+{
+    const auto found = names.find(name);
+    if (found == names.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The position of a bit in the section for a register address; nullopt when the address has no
+// section or the section lacks the name.
+std::optional<int> bitPosition(const IncHeader& header, int address, const std::string& name)
+{
+    const auto section = header.bits.find(address);
+    if (section == header.bits.end())
+        return std::nullopt;
+    return valueOf(section->second, name);
+}
+
 // Assembled programs stay on disk for simulate() until the test run ends.
 fs::path keptDirectory()
 {
@@ -161,9 +200,7 @@
     // insertions leave existing map elements in place.
     std::map<std::string, int>* section = nullptr;
     std::smatch m;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(in, line)) {
         if (line.rfind(";----- Register Files", 0) == 0) {
             inRegisters = true;
             continue;
@@ -224,27 +261,18 @@
         if (std::find(missing.begin(), missing.end(), text) == missing.end())
             missing.push_back(std::move(text));
     };
-    auto hex = [](int value) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "0x%03X", static_cast<unsigned>(value));
-        return std::string(buffer);
-    };
     // An absent name and a name at another address are reported alike, with the address from the
     // device record.
     auto reg = [&](const devices::Reg& r) {
-        const auto found = header.registers.find(std::string(r.name));
-        if (found == header.registers.end() || found->second != r.address)
-            note(std::string(r.name) + "@" + hex(r.address));
+        if (valueOf(header.registers, std::string(r.name)) != r.address)
+            note(std::string(r.name) + "@" + hexAddress(r, 3));
     };
     // The section is looked up by the record's address, not by name. A register without a section
     // gets each of its listed bits reported.
     auto bits = [&](const devices::Reg& r, const std::vector<devices::Bit>& list) {
         reg(r);
-        const auto section = header.bits.find(r.address);
         for (const auto& b : list) {
-            const bool found = section != header.bits.end() && section->second.count(std::string(b.name)) != 0
-                && section->second.at(std::string(b.name)) == b.position;
-            if (!found)
+            if (bitPosition(header, r.address, std::string(b.name)) != b.position)
                 note(std::string(r.name) + "." + std::string(b.name) + "@" + std::to_string(b.position));
         }
     };
@@ -277,9 +305,7 @@
     std::istringstream lines(text);
     std::string line;
     std::smatch m;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(lines, line)) {
         if (dialect == snippets::Dialect::C) {
             if (std::regex_search(line, m, cBit))
                 names.emplace_back(m[1], m[2]);
@@ -309,8 +335,8 @@
 {
     std::vector<std::string> missing;
     for (const auto& [reg, bit] : namesIn(text, dialect)) {
-        const auto r = header.registers.find(reg);
-        if (r == header.registers.end()) {
+        const auto address = valueOf(header.registers, reg);
+        if (!address) {
             // Its bits cannot be looked up without an address, so the register alone is reported.
             // Unlike the overload above, repeats are kept.
             missing.push_back(reg);
@@ -318,9 +344,10 @@
         }
         if (bit.empty())
             continue;
-        const auto section = header.bits.find(r->second);
-        const bool found = section != header.bits.end()
-            && (section->second.count(bit) != 0 || section->second.count(bit + "_" + reg) != 0);
+        // The text carries no positions, so a name counts as found wherever the section puts it. The
+        // second form is the header's for a name two registers have, such as PS0_OPTION_REG.
+        const bool found
+            = bitPosition(header, *address, bit) || bitPosition(header, *address, bit + "_" + reg);
         if (!found)
             missing.push_back(reg + "." + bit);
     }
@@ -366,21 +393,16 @@
 {
     SimResult result;
     WorkDir dir;
-    auto address = [](const devices::Reg& reg) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(reg.address));
-        return std::string(buffer);
-    };
     std::string commands = "load " + program.cod.string() + "\n";
     commands += "break c " + std::to_string(maxCycles) + "\n";
     for (const auto& reg : breakOnWrites)
-        commands += "break w " + address(reg) + "\n";
+        commands += "break w " + hexAddress(reg) + "\n";
     // Each run returns at the next breakpoint and is followed by one counter query, so the parser
     // can close one SimBreak per count.
     for (int i = 0; i < runs; ++i)
         commands += "run\ncycles\n";
     for (const auto& reg : readRegisters)
-        commands += "reg(" + address(reg) + ")\n";
+        commands += "reg(" + hexAddress(reg) + ")\n";
     commands += "quit\n";
     writeFile(dir.path / "run.cmd", commands);
     // The timeout limits real time, while maxCycles limits simulated time.
@@ -420,17 +442,17 @@
 std::string pollFlagThenWrite(const devices::Device& d, const devices::Reg& flagReg, const devices::Bit& flag,
     const devices::Reg& marker)
 {
-    std::string text;
     // PIC16 parts need the bank selected before each register. No banksel is written for PIC18, so
     // both registers must be reachable there without one.
-    if (!d.isPic18())
-        text += "        banksel " + std::string(flagReg.name) + "\n";
+    auto selectBank = [&](const devices::Reg& reg) {
+        return d.isPic18() ? std::string() : "        banksel " + std::string(reg.name) + "\n";
+    };
+    std::string text = selectBank(flagReg);
     // btfss skips the next instruction when the bit is set, so the branch back is taken while the
     // flag is clear.
     text += "wait    btfss   " + std::string(flagReg.name) + ", " + std::string(flag.name) + "\n";
     text += d.isPic18() ? "        bra     wait\n" : "        goto    wait\n";
-    if (!d.isPic18())
-        text += "        banksel " + std::string(marker.name) + "\n";
+    text += selectBank(marker);
     // Stores whatever W holds; the write itself is what a breakpoint on the marker catches.
     text += "        movwf   " + std::string(marker.name) + "\n";
     // Looping here keeps execution from running past the end of the program.
